The checks on the invoice reader in this test file repeat themselves. The same hand-written start of an invoice is spelled out separately in the malformed-XML test and in the test of the familyname path. The latter also runs two tables through two nearly identical loops that report failures differently, and the deep-nesting test sets up its own invoice just to fill one element. Please state the shared opening once and put the path cases into a single named table. Every existing input, expected value and error text must stay as it is, so that the tests cover what they cover today.

The malformed-XML test and the familyname path test each declare a local `head` with the same content: the XML declaration, an `invoice:request` start tag with role production, and an `invoice:sender` with a valid EAN. Two copies of one literal are a small cost, but this one carries a hidden condition. The malformed cases that begin with `head` expect "Parse error at line 4:", and that number holds only because `head` consists of exactly three lines. Nothing beside either declaration says so.

The path test has a second kind of repetition. Its first table holds the content of the familyname element, and the loop puts that content into a fresh `ChaInvoice`. Its second table, `pfade`, holds bodies that are placed between `head` and the closing `invoice:request` tag. After that step both loops do the same thing: they parse, expect `m_ok`, and compare `m_familienname`. The only real difference is how the document is built, yet that difference leads to a second table type, a counter for file names and a second pair of expectations.

The two loops also report failures differently. The first prints a case name, while the second prints the whole XML body, because a pair has no room for a name. The comments suffer too. They refer to "the last case", "the second body" and "the third", so a reader has to count rows, and adding a row could make such a comment wrong.

I move the opening into a constant `kKopf` in the anonymous namespace, with a comment saying that it has three lines, leaves the request open, and makes appended text begin on line 4. Two small functions go beside it. `request_with` wraps a body in that opening and the request's end tag, and `with_familyname` returns the fixture's invoice with given content in its familyname element. Each returns a complete document as a string, so a table row can hold the finished XML whichever way it was built.

With that, the path test needs one `Case` with a name, an `xml` string and the expected text, and one loop. The four fixture rows call `with_familyname` and the three hand-written rows call `request_with`. I could instead keep two loops and share only their body through a helper that parses and compares, but the two table types and the row-counting comments would remain. Turning the three hand-written bodies into fixture variations is no better: they need control over the guarantor element itself, and the fixture field that the test sets only reaches the content of familyname.

The malformed table does not use `request_with`, and that is deliberate. Its cases that begin with the opening depend on the request being left open or closed wrongly. For the second row the input is `kKopf` followed by `</invoice:body>`. Under the present lines `head` has the same three lines, so the wrong end tag stands on line 4 and the expected text is "Parse error at line 4:" followed by "mismatched tag". Under the new lines the string is identical, and so is the expectation. The empty document in the fourth row uses neither the opening nor a helper and stays untouched.

Two path cases show that the merge leaves the inputs alone. For the nested case, the present loop assigns `A<invoice:familyname>B</invoice:familyname>C` to the field and expects "BC"; `with_familyname` makes the same assignment on a fresh `ChaInvoice` and returns its `xml()`, so "BC" is still right. For the guarantor whose person directly holds "S", the present code concatenates `head`, the body and `</invoice:request>` with a line break. `request_with` builds the same string, and the expected name is still empty.

The deep-nesting test can use `with_familyname` as well. Today it creates an invoice, moves `tief` into the field, writes the file and then clears the field, since the invoice object lives on until the end of the test. When the helper takes its argument by value and the test passes `std::move(tief)`, the large string is still moved and not copied, and the invoice is gone as soon as the helper returns. The explicit `clear()` then has no purpose. The clock starts after the file is written, so the measured section is the same as before.

The merged test does change the names of its scratch files. The hand-written cases now get files named after the case instead of `p0.xml` to `p2.xml`, just as the fixture cases already do. Case names therefore have to be distinct for each case to keep its own file, and the seven names are. On a failure, these cases now print their name instead of the body, which is shorter and identifies the row directly.

No new test is needed, because the existing expectations are what has to hold. All seven path cases must still require both a successful parse and the exact `m_familienname`, and the malformed cases must still compare the whole error text, including the line number. I also attach each comment about a hand-written path to the row it explains, so that the reasons for "S" and for the two empty results no longer depend on the order of the table.

@@ -28,6 +28,23 @@
 CCHAXmlDatei parse(const fs::path& dir, const std::string& name, const std::string& xml) {
     write_file(dir / name, xml);
     return CCHAXmlDatei((dir / name).string(), true);
+}
+
+// The start of a hand-written invoice: three lines that leave the request open after a valid
+// sender, so whatever is appended begins on line 4.
+const std::string kKopf = "<?xml version=\"1.0\"?>\n<invoice:request role=\"production\">\n"
+                          "<invoice:sender ean_party=\"7601000000001\"/>\n";
+
+// A well-formed document: kKopf, the body and the end tag of the request.
+std::string request_with(const std::string& body) {
+    return kKopf + body + "</invoice:request>\n";
+}
+
+// The fixture's invoice with the given content in its familyname element.
+std::string with_familyname(std::string content) {
+    ChaInvoice inv;
+    inv.familyname = std::move(content);
+    return inv.xml();
 }
 
 } // namespace
@@ -156,8 +173,6 @@
 
 TEST(CCHAXmlDatei, MalformedXmlGivesTheLineAndExpatsText) {
     fs::path d = scratch("chaxml_malformed");
-    const std::string head = "<?xml version=\"1.0\"?>\n<invoice:request role=\"production\">\n"
-                             "<invoice:sender ean_party=\"7601000000001\"/>\n";
     struct Case {
         std::string xml;
         const char* fehler;
@@ -166,9 +181,9 @@
     // empty read as the final piece. The end tag of the second case fails because request, and not
     // body, is the open element.
     const Case cases[] = {
-        {head + "<invoice:balance amount_due=\"1", "Parse error at line 4:\nunclosed token\n"},
-        {head + "</invoice:body>\n", "Parse error at line 4:\nmismatched tag\n"},
-        {head, "Parse error at line 4:\nno element found\n"},
+        {kKopf + "<invoice:balance amount_due=\"1", "Parse error at line 4:\nunclosed token\n"},
+        {kKopf + "</invoice:body>\n", "Parse error at line 4:\nmismatched tag\n"},
+        {kKopf, "Parse error at line 4:\nno element found\n"},
         {"", "Parse error at line 1:\nno element found\n"},
     };
     int n = 0;
@@ -205,51 +220,38 @@
     fs::path d = scratch("chaxml_paths");
     struct Case {
         const char* name;
-        std::string familyname; // the content of the invoice's familyname element
+        std::string xml;
         const char* expected;
     };
     // In the nested case "A" is read first, the inner start clears it, "B" is added, and after the
-    // inner end m_element is still familyname, so "C" follows. In the last case the text belongs
-    // to invoice:x, which is no row.
+    // inner end m_element is still familyname, so "C" follows. In "other element between" the text
+    // belongs to invoice:x, which is no row.
     const Case cases[] = {
-        {"plain", "Muster", "Muster"},
-        {"nested familyname", "A<invoice:familyname>B</invoice:familyname>C", "BC"},
+        {"plain", with_familyname("Muster"), "Muster"},
+        {"nested familyname", with_familyname("A<invoice:familyname>B</invoice:familyname>C"), "BC"},
         // The guarantor's person holds another element: its text after the name's end still counts.
-        {"text after an inner end", "<invoice:x><invoice:familyname>B</invoice:familyname>C</invoice:x>",
-         "BC"},
-        {"other element between", "<invoice:x>B</invoice:x>", ""},
+        {"text after an inner end",
+         with_familyname("<invoice:x><invoice:familyname>B</invoice:familyname>C</invoice:x>"), "BC"},
+        {"other element between", with_familyname("<invoice:x>B</invoice:x>"), ""},
+        // A name that only ends with "invoice:guarantor" counts as the guarantor.
+        {"guarantor under a longer name",
+         request_with("<my:invoice:guarantor><invoice:person><invoice:familyname>S</invoice:familyname>"
+                      "</invoice:person></my:invoice:guarantor>"),
+         "S"},
+        // The entries above familyname are 0 for invoice:x and 16 for person; the parent bit is
+        // missing, so the path never becomes inside.
+        {"person not directly below the guarantor",
+         request_with("<invoice:guarantor><invoice:x><invoice:person><invoice:familyname>S"
+                      "</invoice:familyname></invoice:person></invoice:x></invoice:guarantor>"),
+         ""},
+        // The text sits in person itself, whose name matches no row.
+        {"text in person",
+         request_with("<invoice:guarantor><invoice:person>S</invoice:person></invoice:guarantor>"), ""},
     };
     for (const Case& c : cases) {
-        ChaInvoice inv;
-        inv.familyname = c.familyname;
-        CCHAXmlDatei x = parse(d, std::string(c.name) + ".xml", inv.xml());
+        CCHAXmlDatei x = parse(d, std::string(c.name) + ".xml", c.xml);
         EXPECT_TRUE(x.m_ok) << c.name << ": " << x.m_fehler;
         EXPECT_EQ(x.m_familienname, c.expected) << c.name;
-    }
-
-    // A name that only ends with "invoice:guarantor" counts as the guarantor; a person that is not
-    // directly below it does not.
-    const std::string head = "<?xml version=\"1.0\"?>\n<invoice:request role=\"production\">\n"
-                             "<invoice:sender ean_party=\"7601000000001\"/>\n";
-    // In the second body the entries above familyname are 0 for invoice:x and 16 for person; the
-    // parent bit is missing, so the path never becomes inside. In the third the text sits in
-    // person itself, whose name matches no row.
-    const std::pair<std::string, const char*> pfade[] = {
-        {"<my:invoice:guarantor><invoice:person><invoice:familyname>S</invoice:familyname>"
-         "</invoice:person></my:invoice:guarantor>",
-         "S"},
-        {"<invoice:guarantor><invoice:x><invoice:person><invoice:familyname>S</invoice:familyname>"
-         "</invoice:person></invoice:x></invoice:guarantor>",
-         ""},
-        {"<invoice:guarantor><invoice:person>S</invoice:person></invoice:guarantor>", ""},
-    };
-    int n = 0;
-    for (const auto& [body, expected] : pfade) {
-        // The head leaves the request open, so its end tag has to be added here to make the
-        // document well-formed.
-        CCHAXmlDatei x = parse(d, "p" + std::to_string(n++) + ".xml", head + body + "</invoice:request>\n");
-        EXPECT_TRUE(x.m_ok) << body << ": " << x.m_fehler;
-        EXPECT_EQ(x.m_familienname, expected) << body;
     }
 }
 
@@ -268,11 +270,8 @@
         tief += auf + "x";
     for (int i = 0; i < kEbenen; ++i)
         tief += zu;
-    ChaInvoice inv;
-    inv.familyname = std::move(tief);
     fs::path d = scratch("chaxml_deep");
-    write_file(d / "deep.xml", inv.xml());
-    inv.familyname.clear();
+    write_file(d / "deep.xml", with_familyname(std::move(tief)));
 
     // The clock starts after the text has been built and written, so only reading and parsing are
     // measured.
